The surface tests only draw on whole surfaces. The renderer, however, redraws changed tiles through views and relies on the result being identical, bit for bit, to drawing the picture whole. The surface header promises this for any primitive, clip rectangle and tile, but these tests would not notice a seam at a tile edge or a view writing outside its area. Please cover it: the filled shapes, the mesh fan, the clipped stroke and image, and a mixed picture should match exactly when drawn in tiles. Redrawing one area over an older picture should match too, and views must leave outside pixels alone.

The need comes from a promise that these tests never exercise. The surface header says that every written pixel depends only on the primitive, the clip rectangle and the previous value of the pixel, so a picture drawn tile by tile equals one drawn whole, bit for bit. The render system's damage tracking and its parallel tiles rest on that promise. The tests here draw each shape on a full surface and go no further.

The present checks cannot stand in for this. The area test sums alpha and accepts an error of 0.3 percent plus one pixel, which is 15.4 for the area of 4800. The mesh fan test accepts one step of difference per channel, because it compares two different primitives. Both tolerances suit their own questions, but a faulty tile edge could hide easily inside either of them.

Take the square with a hole as an example. Suppose a view loses one fully covered pixel at a tile boundary. The sum becomes about 4799 instead of 4800, and EXPECT_NEAR would pass even if that test drew through views. An exact comparison of the tiled surface with the whole one fails on that single pixel and can say where it is.

So I want two small tools. DrawInTiles walks a surface in steps of a given tile size, makes a TileView for each step and passes it to a drawing callback. SamePixels compares two surfaces through PixelAt without any tolerance. It returns an AssertionResult, so a failure reports the number of differing pixels and the coordinates of the first one, which usually points straight at the tile edge involved.

The tiles must not reach past the surface, because the header describes a view as covering pixels of its surface and I don't want to rely on what an oversized rectangle does. DrawInTiles therefore cuts the last column and the last row with std::min. On a 100 by 100 surface, tiles of 32 by 16 give 28 views, and the last column and the last row are each 4 pixels across.

For the area cases I reuse the callback that each case already has. c.draw takes a Surface&, and a view is a Surface, so the same function draws the whole shape and the tiled one. The tiled surface is cleared to transparent first, exactly like the whole one. The geometric check stays as it is, so the whole drawing is still tied to the true area and the tiled drawing is tied to the whole one.

In the mesh fan test I compare the tiled mesh with b, the same mesh drawn whole, and not with the polygon in a. Comparing it with a would force me to accept the one-step difference again. I use tiles of 17 by 11 there, so that tile edges cut through the triangles at positions that don't line up with powers of two.

The clip test needs the clip rectangle set on each view, and s.clipRect() supplies it. With tiles of 20 by 20 on the 64 by 64 surface, the clip edges at 16 and 48 both fall inside tiles, so some views have to respect their own area and the clip at once. The comparison has to come before ResetClipRect and the non-finite outline, while s still holds the stroke and the image and still has that clip.

The opaque image in that test hides the stroke, so the comparison there says little about strokes. That is one reason for a mixed picture. DrawPicture clears to an opaque background and then paints a feathered gradient, an outline, textured triangles, a scaled image, a dashed stroke under a clip, an alpha mask, a composited surface and a soft disc. Most of these are translucent, so a pixel blended twice or skipped changes its value instead of being covered up.

I draw that 96 by 80 picture in three tile sizes. Tiles of 64 by 16 are the size the render system uses, and they give 10 views. Tiles of 13 by 9 give 72 views with edges at awkward columns, where errors in a sampled span or a gradient would most likely appear. Tiles of 96 by 1 give one view per row. Each result has to equal the whole picture exactly.

The other half of the promise is redrawing part of an older picture. I draw the picture twice, with the disc at (30, 30) and at (38, 34), and redraw only the rectangle {16, 16, 40, 32} of the first one with the second disc position. With a radius of 8 and a feather of 2, both discs stay well inside that rectangle, so the outcome must equal the second picture. An ASSERT_FALSE on the two starting pictures keeps this from passing merely because they are the same.

A view that writes outside its area could still go unnoticed there, because outside the rectangle both pictures agree. I therefore add a separate check with a band covering rows 20 to 44. It is cleared and then filled with a rectangle much larger than the surface. Rows inside the band must match a surface that was filled whole, and the other rows must keep the old picture. For instance, pixel (5, 44) takes the new fill and pixel (5, 45) keeps its previous value.

I considered testing this through the render system with damage tracking on and off. That would need a scene, a camera and a runtime, and a failure could come from the damage calculation as easily as from the rasteriser. Views called directly put the blame in one place, which fits a file that works on surfaces without a scene. I also leave threads out, because the property under test is about which pixels are written and with what value, and a sequential loop shows that reliably.

The expectations rest on the documented contract of TileView, BandView and the primitives, and I take no value from the rasteriser's internals. The expected side is always a surface drawn whole or left untouched, so a later change in anti-aliasing or filtering won't break these checks as long as it treats every tile alike. The file's opening comment also has to mention the tiled drawing, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the software rasteriser directly on surfaces, without a scene or camera. Painted areas are
  * compared with areas from geometry, a triangle mesh is compared pixel by pixel with its outline,
- * and clipping, bad input and PNG output are checked at the edges of what a surface accepts. The
- * pixel checks rely on clearing the surface to a known colour first.
+ * and clipping, bad input and PNG output are checked at the edges of what a surface accepts. Shapes
+ * and a mixed picture are also drawn tile by tile through views, which must give exactly the pixels
+ * of drawing them whole. The pixel checks rely on clearing the surface to a known colour first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -37,6 +40,63 @@
     out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return out;
+}
+
+// Calls draw once for each tile of the surface, with a view that writes only that tile. Tiles in
+// the last column and row are cut off at the surface's edge.
+void DrawInTiles(Surface& s, int tileWidth, int tileHeight, const std::function<void(Surface&)>& draw) {
+  for (int y = 0; y < s.height(); y += tileHeight)
+    for (int x = 0; x < s.width(); x += tileWidth) {
+      Surface view = s.TileView({x, y, std::min(tileWidth, s.width() - x), std::min(tileHeight, s.height() - y)});
+      draw(view);
+    }
+}
+
+// Exact equality of the stored pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+// A picture for a 96 x 80 surface that mixes paints and primitives. Most of them are translucent,
+// so a pixel that is skipped or blended twice shows in the result.
+void DrawPicture(Surface& s, Vec2 disc) {
+  Texture tex(8, 8);
+  for (int i = 0; i < 64; ++i) tex.mutablePixels()[i] = 0xff000000u | static_cast<std::uint32_t>(i * 0x030201);
+  tex.MarkDirty();
+  s.Clear({0.2f, 0.3f, 0.4f, 1});
+  s.FillRoundedRect({6.5f, 5.25f, 70, 50}, 9, Paint::Gradient({0, 0}, {1, 0, 0, 1}, {90, 60}, {0, 0, 1, 0.6f}), 3);
+  s.StrokeRoundedRect({12.3f, 20.7f, 60, 40}, 7, 2.5f, Paint::Solid({1, 1, 1, 0.7f}));
+  Vec2 quad[4] = {{20.5f, 10.2f}, {88.1f, 22.4f}, {70.3f, 74.8f}, {9.6f, 58.9f}};
+  Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  int tris[6] = {0, 1, 2, 0, 2, 3};
+  s.FillTriangles(quad, tris, Paint::Textured(tex, Affine2{}, {1, 1, 1, 0.6f}), {}, uvs);
+  s.DrawImage(tex, {0, 0, 8, 8}, RectF{50.5f, 30.25f, 37, 41}, {1, 1, 1, 0.5f});
+  s.SetClipRect({10, 8, 70, 60});
+  std::vector<Vec2> wave{{-5, 12}, {60, 25}, {15, 50}, {110, 70}};
+  StrokeStyle style;
+  style.startWidth = 9;
+  style.endWidth = 2;
+  style.endColor = {1, 1, 0, 0.4f};
+  style.dashLength = 11;
+  style.gapLength = 8;
+  s.StrokePolyline(wave, style);
+  s.ResetClipRect();
+  std::uint8_t mask[30];
+  for (int i = 0; i < 30; ++i) mask[i] = static_cast<std::uint8_t>(i * 8);
+  s.DrawAlphaMask(mask, 6, 5, 6, 61, 45, {0, 1, 0, 1});
+  Surface stamp(20, 12);
+  stamp.Clear({0, 0.5f, 0.5f, 0.5f});
+  s.Composite(stamp, 70, 60, 0.5f);
+  s.FillDisc(disc, 8, Paint::Solid({1, 1, 1, 0.5f}), 2);
 }
 
 TEST(Rasterizer, FilledAreasMatchTheShapesAreas) {
@@ -83,6 +143,11 @@
     c.draw(s);
     // Allows 0.3 percent plus one pixel, which is 15.4 for the area of 4800.
     EXPECT_NEAR(CoveredArea(s), c.area, c.area * 0.003 + 1) << c.name;
+    // Tile edges must leave no trace, not even one within the tolerance above.
+    Surface tiled(100, 100);
+    tiled.Clear({0, 0, 0, 0});
+    DrawInTiles(tiled, 32, 16, c.draw);
+    EXPECT_TRUE(SamePixels(s, tiled)) << c.name;
   }
 }
 
@@ -114,6 +179,12 @@
       if (std::abs(static_cast<int>((pa >> k) & 0xff) - static_cast<int>((pb >> k) & 0xff)) > 1) ++differing;
   }
   EXPECT_EQ(differing, 0);
+  // The same mesh in tiles that cut through its triangles has to match without any tolerance.
+  Surface tiled(100, 100);
+  tiled.Clear({0, 0, 0, 1});
+  DrawInTiles(tiled, 17, 11,
+              [&](Surface& view) { view.FillTriangles(verts, tris, Paint::Solid({1, 0.5f, 0.25f, 1})); });
+  EXPECT_TRUE(SamePixels(b, tiled));
   // Inside a point of the star, the dent between points, and outside.
   EXPECT_THAT(ToRgba(b.GetPixel(50 + 35, 48)), IsNear((Rgba{255, 128, 64, 255}), 1));
   // Straight along y from the centre the outline is only about 22 pixels away, so a pixel some 30
@@ -144,6 +215,16 @@
         ASSERT_EQ(s.PixelAt(x, y), 0u) << x << ", " << y;
       }
   EXPECT_EQ(s.GetPixel(30, 30), Color(1, 0, 0, 1));
+  // With tiles of 20 pixels the clip's edges at 16 and 48 lie inside tiles, so a view has to keep
+  // to the clip and to its own pixels at once.
+  Surface tiled(64, 64);
+  tiled.Clear({0, 0, 0, 0});
+  DrawInTiles(tiled, 20, 20, [&](Surface& view) {
+    view.SetClipRect(s.clipRect());
+    view.StrokePolyline(zigzag, style);
+    view.DrawImage(*tex, {0, 0, 4, 4}, RectF{-100, -100, 400, 400});
+  });
+  EXPECT_TRUE(SamePixels(s, tiled));
   // Out-of-range reads are transparent, and a non-finite outline draws nothing.
   EXPECT_EQ(s.PixelAt(-1, 5), 0u);
   // Without the reset the clip alone would keep (0, 0) empty and the outline's rejection would go
@@ -152,6 +233,46 @@
   Vec2 bad[3] = {{0, 0}, {NAN, 5}, {INFINITY, 9}};
   s.FillPolygon(bad, Paint::Solid({0, 1, 0, 1}));
   EXPECT_EQ(s.GetPixel(0, 0), Color(0, 0, 0, 0));
+}
+
+TEST(Rasterizer, APictureDrawnInTilesIsTheSameBitForBit) {
+  Surface whole(96, 80);
+  DrawPicture(whole, {40, 30});
+  // The render system's tiles, tiles with edges at odd places, and single rows.
+  const int sizes[][2] = {{64, 16}, {13, 9}, {96, 1}};
+  for (const auto& size : sizes) {
+    Surface tiled(96, 80);
+    DrawInTiles(tiled, size[0], size[1], [](Surface& view) { DrawPicture(view, {40, 30}); });
+    EXPECT_TRUE(SamePixels(whole, tiled)) << "tiles of " << size[0] << " x " << size[1];
+  }
+}
+
+TEST(Rasterizer, AViewRedrawsItsPixelsAndLeavesTheOthers) {
+  Surface before(96, 80), after(96, 80);
+  DrawPicture(before, {30, 30});
+  DrawPicture(after, {38, 34});
+  ASSERT_FALSE(SamePixels(before, after));
+  // Both discs, soft edges included, lie inside the view, so redrawing it completes the change.
+  Surface redrawn = before;
+  Surface view = redrawn.TileView({16, 16, 40, 32});
+  DrawPicture(view, {38, 34});
+  EXPECT_TRUE(SamePixels(after, redrawn));
+
+  // A clear and a fill far larger than the surface reach rows 20 to 44 and no others.
+  auto fill = [](Surface& s) {
+    s.Clear({0, 0, 0, 0});
+    s.FillRect({-10, -10, 200, 200}, Paint::Solid({0, 1, 0, 0.5f}));
+  };
+  Surface filled(96, 80);
+  fill(filled);
+  Surface banded = before;
+  Surface band = banded.BandView(20, 45);
+  fill(band);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const Surface& expected = y >= 20 && y < 45 ? filled : before;
+      ASSERT_EQ(banded.PixelAt(x, y), expected.PixelAt(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(Rasterizer, APngKeepsStraightColoursOfTranslucentPixels) {
